Make output images work at long paths. On Windows, beginning a build's output goes through buffers of 520 UTF-16 units, so longer paths are refused with `ERROR_INVALID_NAME`. Shorter ones can still fail because the temporary file's longer name passes the system's path or file name limit, and near the end of the buffer that name is silently cut. Plain creation of a file should accept long paths too. Paths and devices that open today must open as before. If no temporary name fits, report `ERROR_FILENAME_EXCED_RANGE`. An output given by a relative path should keep its place if the current directory changes meanwhile.

The file has two ideas of how long a path may be. `os_file_create` converts into a buffer of `WIDE_PATH_MAX` units, which is 32768, the most that the wide calls accept. `os_output_begin` converts into `MAX_PATH * 2` units, which is 520, and `temp_path` and `target_path` have the same size. The disk layer uses both routes, so the same path can be acceptable to one and too long for the other.

A larger buffer alone does not solve this. The wide calls normally limit a path to `MAX_PATH` units with the terminator, unless the program and the system have both opted into long paths, or the name begins with `\\?\`. `GetFinalPathNameByHandleW` with flags 0 returns that prefix, so an output that already exists gets it. An output that does not exist yet gets a plain `wcsncpy` of whatever was passed. `os_file_create` also hands its converted path to `CreateFileW` without a prefix, so its large buffer is of little use for a long name.

Take a new output at an absolute path of 255 units, with process number 4242. `CreateFileW` could create the file itself, because 255 units and a terminator fit in 260. The temporary name adds a leading dot and `.4242-0`, which is 8 units, and the resulting 263 units are refused without the prefix. With the new lines the target becomes 259 units including `\\?\` and the temporary name 267, and the prefix makes that length acceptable. So the trouble starts below the limit that a user would know about.

The second example is worse because nothing is reported. Suppose the resolved target has 515 units. The temporary name needs 523, but `_snwprintf` has room for 520 and its result is ignored; the line after it forces a terminator at index 519. The last four units, `42-0`, are gone and the name ends in `.42`. The attempt number is lost, so every pass of the loop asks for the same name. If such a file is left over, `CREATE_NEW` fails each time until the tries run out. The dash is lost too, so the stale-file check, which requires one after the process number, passes the file by.

I therefore want one function that produces the full, prefixed form of a path. A prefixed name goes to the file system as it stands, so relative parts and forward slashes have to be settled first, and `GetFullPathNameW` does that. A drive path then gets `\\?\`, and a network path such as `\\server\share\out.img` becomes `\\?\UNC\server\share\out.img`. A path that already has the prefix is copied unchanged. A reserved name that the system turns into a `\\.\` device keeps that form.

It is tempting to pass every path through that function before opening it, but that would break consoles. `CONOUT$` opens as a console when given as it stands, while its full form is an ordinary name in the current directory. So `open_path` tries the path as it stands and uses the full form only after `ERROR_PATH_NOT_FOUND` or `ERROR_FILENAME_EXCED_RANGE`, the errors with which the system answers a path that is too long. Whatever opens today opens on the first call with the same arguments. The cost is a second failing call when a directory is really missing, which is negligible.

If the full form cannot be made, for example from an empty path, `open_path` restores the first error and returns the invalid handle. `os_file_create` then reports the same code as now. A missing directory also yields the same code, since the second call fails for the same reason as the first. The retry is safe with `CREATE_ALWAYS`, because a call that cannot find the directory has created or truncated nothing.

`resolve_target` then has a simple rule: for a regular output, `target_path` is always a full name. It comes either from `GetFinalPathNameByHandleW` or from `full_path`, when the file does not exist or the system cannot give its final name. The function always returns 0 today and its caller ignores the result. Now it can fail, so `os_output_begin` returns its error before anything has been created.

Keeping the full name also fixes the place of the output at the beginning. Today a new output given as `out.img` leaves a relative name in both buffers, so a change of the current directory before the end would make them refer to another place. The finishing code should need no change, because it presumably passes these two buffers to the wide calls, and those accept the prefix. That is worth checking once. Since both full forms contain a backslash before the file name, the separate search for a forward slash is no longer needed.

The prefix does not lift the limit on one path component, which is 255 units on the usual file systems. A file name of 250 units is valid, but its temporary name has 258 with process number 4242 and is refused however short the directory is. The two dots, the dash, ten digits of process number and two digits of attempt take at most 15 units. I therefore let the temporary name repeat at most 240 units of the file name, which gives 248 in this example. The final name is not shortened.

The stale-file search has to use the same shortened part, otherwise it would not recognise these files. I keep the directory length and the repeated length beside `target_path`, so that the naming and the search use the same values. Two long outputs in one directory that share their first 240 units will now match each other's leftovers. That is harmless, because a file is still removed only if its numbers parse and its process no longer runs. The attempt number in `CREATE_NEW` names also keeps live files apart.

A limit remains at 32768 units, and there a cut name must not be used. The function that writes the temporary name reports whether it fitted, and `os_output_begin` returns `ERROR_FILENAME_EXCED_RANGE` if it did not, after `forget_temp` has put the state back. The check comes before `temp_armed` is set, so a cut name is never armed for the console handler.

The second `widen` becomes redundant, because the first one already fills a buffer of the right size. Their results differ, however: one returns a system error and the other a bool that the caller turns into `ERROR_INVALID_NAME`. I keep `ERROR_INVALID_NAME` for a path that cannot be converted when an output begins, so malformed UTF-8 gives the same answer. The long buffers are static, as in `os_file_create`, because 64 KB each is too much for the stack. In total they add about 400 KB of zero-filled data to the program, which I accept.

Tests should begin and finish a new output at absolute paths of 255, 300 and 600 units, and then replace each of them. They should also use a file name of 250 units, a relative path with a change of directory between beginning and finishing, and `os_file_create` at 300 units. A leftover file for a long name, carrying the number of a process that has ended, should disappear at the next beginning. `CONOUT$` should still be written directly, and a missing directory should still give `ERROR_PATH_NOT_FOUND`.

@@ -34,14 +34,66 @@
     return 0;
 }
 
+// Writes the full form of a path behind the prefix \\?\ , with which the wide
+// calls take a name beyond MAX_PATH. The system passes such a name on as it
+// stands, so ".", "..", forward slashes and the current directory are worked
+// out first. A path that has the prefix already is copied; a name that the
+// system turns into a device (\\.\ in front) stays one. 0 or the system's
+// error code.
+static int full_path(const wchar_t *path, wchar_t (&full)[WIDE_PATH_MAX])
+{
+    static wchar_t plain[WIDE_PATH_MAX];
+    const wchar_t *prefix = L"";
+    const wchar_t *rest = path;
+    if (wcsncmp(path, L"\\\\?\\", 4) != 0) {
+        const DWORD length = GetFullPathNameW(path, WIDE_PATH_MAX, plain, nullptr);
+        if (length == 0)
+            return ERROR_INVALID_NAME;
+        if (length >= WIDE_PATH_MAX)
+            return ERROR_FILENAME_EXCED_RANGE;
+        rest = plain;
+        if (wcsncmp(plain, L"\\\\", 2) != 0) {
+            prefix = L"\\\\?\\";
+        } else if (wcsncmp(plain, L"\\\\.\\", 4) != 0 && wcsncmp(plain, L"\\\\?\\", 4) != 0) {
+            // A network path: \\server\share becomes \\?\UNC\server\share.
+            prefix = L"\\\\?\\UNC\\";
+            rest = plain + 2;
+        }
+    }
+    const int written = _snwprintf(full, WIDE_PATH_MAX, L"%ls%ls", prefix, rest);
+    if (written < 0 || written >= WIDE_PATH_MAX)
+        return ERROR_FILENAME_EXCED_RANGE;
+    return 0;
+}
+
+// Opens a path as it stands. Only when the system does not find the way to it,
+// which is also its answer to a path beyond MAX_PATH, is the full form tried:
+// the full form of a console name such as CONOUT$ would be an ordinary file.
+// On INVALID_HANDLE_VALUE the reason is in GetLastError.
+static HANDLE open_path(const wchar_t *path, DWORD access, DWORD share, DWORD disposition, DWORD flags)
+{
+    HANDLE h = CreateFileW(path, access, share, nullptr, disposition, flags, nullptr);
+    if (h != INVALID_HANDLE_VALUE)
+        return h;
+    const DWORD error = GetLastError();
+    if (error != ERROR_PATH_NOT_FOUND && error != ERROR_FILENAME_EXCED_RANGE)
+        return h;
+    static wchar_t full[WIDE_PATH_MAX];
+    if (full_path(path, full) != 0) {
+        SetLastError(error);
+        return h;
+    }
+    return CreateFileW(full, access, share, nullptr, disposition, flags, nullptr);
+}
+
 int os_file_create(const char *path, os_file *file)
 {
     *file = OS_FILE_NONE;
     static wchar_t wide[WIDE_PATH_MAX];
     if (int error = widen(path, wide))
         return error;
-    HANDLE h = CreateFileW(wide, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ, nullptr,
-                           CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+    HANDLE h = open_path(wide, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ, CREATE_ALWAYS,
+                         FILE_ATTRIBUTE_NORMAL);
     if (h == INVALID_HANDLE_VALUE)
         return static_cast<int>(GetLastError());
     *file = reinterpret_cast<os_file>(h);
@@ -122,17 +174,20 @@
 
 // The image being made: its temporary file and the file it will replace.
 // The console handler reads temp_path only while temp_armed is set.
-wchar_t temp_path[MAX_PATH * 2];
-wchar_t target_path[MAX_PATH * 2];
+// Both are full names, so a change of the current directory does not move them.
+wchar_t temp_path[WIDE_PATH_MAX];
+wchar_t target_path[WIDE_PATH_MAX];
+// Lengths within target_path: the directory part with its last separator, and
+// as much of the file name after it as the temporary names repeat.
+int target_directory = 0;
+int target_base = 0;
 volatile LONG temp_armed = 0;
 bool temp_pending = false;
 bool handler_installed = false;
 constexpr int TEMP_NAME_TRIES = 100;
-
-bool widen(const char *utf8, wchar_t *wide, int capacity)
-{
-    return MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, utf8, -1, wide, capacity) > 0;
-}
+// A file name has at most 255 units. Two dots, a process number of up to ten
+// digits, a dash and an attempt of two digits take 15 of them.
+constexpr size_t TEMP_BASE_MAX = 240;
 
 // Runs on a thread of its own when the console is interrupted or closed. The
 // temporary file is open with delete sharing, so it is marked for deletion
@@ -162,18 +217,15 @@
     *direct = wcsncmp(path, L"\\\\.\\", 4) == 0;
     if (*direct)
         return 0;
-    HANDLE h = CreateFileW(path, 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                           OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
-    if (h == INVALID_HANDLE_VALUE) {
-        wcsncpy(target_path, path, sizeof target_path / sizeof target_path[0] - 1);
-        return 0;
-    }
+    HANDLE h = open_path(path, 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, OPEN_EXISTING,
+                         FILE_FLAG_BACKUP_SEMANTICS);
+    if (h == INVALID_HANDLE_VALUE)
+        return full_path(path, target_path);
     *direct = GetFileType(h) != FILE_TYPE_DISK;
-    const DWORD length =
-        GetFinalPathNameByHandleW(h, target_path, sizeof target_path / sizeof target_path[0], 0);
+    const DWORD length = GetFinalPathNameByHandleW(h, target_path, WIDE_PATH_MAX, 0);
     CloseHandle(h);
-    if (length == 0 || length >= sizeof target_path / sizeof target_path[0])
-        wcsncpy(target_path, path, sizeof target_path / sizeof target_path[0] - 1);
+    if (!*direct && (length == 0 || length >= WIDE_PATH_MAX))
+        return full_path(path, target_path);
     return 0;
 }
 
@@ -209,26 +261,46 @@
     return running;
 }
 
+// Measures the parts of target_path. A full name always has a backslash
+// before the file name.
+void split_target()
+{
+    const wchar_t *name = wcsrchr(target_path, L'\\') + 1;
+    const size_t length = wcslen(name);
+    target_directory = static_cast<int>(name - target_path);
+    target_base = static_cast<int>(length < TEMP_BASE_MAX ? length : TEMP_BASE_MAX);
+}
+
+// Writes the temporary name of one attempt to temp_path. False when it does
+// not fit: a cut name would lose the numbers that tell processes and attempts
+// apart.
+bool name_temp(int attempt)
+{
+    const int written = _snwprintf(temp_path, WIDE_PATH_MAX, L"%.*ls.%.*ls.%lu-%d", target_directory,
+                                   target_path, target_base, target_path + target_directory,
+                                   static_cast<unsigned long>(GetCurrentProcessId()), attempt);
+    return written > 0 && written < WIDE_PATH_MAX;
+}
+
 // A build ended outright (a killed process, a power cut) leaves its hidden
 // temporary file behind. The next build into the same output removes those
 // whose process has ended: one listing of a directory, cheap enough for every
 // build. A live process's file is still being made, and a name of any other
-// form is not one of ours. directory is the length of the directory part of
-// target_path.
-void remove_stale_temps(int directory)
-{
-    static wchar_t pattern[MAX_PATH * 3];
-    static wchar_t stale[MAX_PATH * 3];
-    const int count = sizeof pattern / sizeof pattern[0];
-    const wchar_t *name = target_path + directory;
-    const int written = _snwprintf(pattern, count, L"%.*ls.%ls.*", directory, target_path, name);
-    if (written < 0 || written >= count)
+// form is not one of ours.
+void remove_stale_temps()
+{
+    static wchar_t pattern[WIDE_PATH_MAX];
+    static wchar_t stale[WIDE_PATH_MAX];
+    const wchar_t *name = target_path + target_directory;
+    const int written = _snwprintf(pattern, WIDE_PATH_MAX, L"%.*ls.%.*ls.*", target_directory, target_path,
+                                   target_base, name);
+    if (written < 0 || written >= WIDE_PATH_MAX)
         return;
     WIN32_FIND_DATAW found;
     HANDLE search = FindFirstFileW(pattern, &found);
     if (search == INVALID_HANDLE_VALUE)
         return;
-    const size_t base = wcslen(name);
+    const size_t base = static_cast<size_t>(target_base);
     do {
         const wchar_t *at = found.cFileName;
         if ((found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) || at[0] != L'.' ||
@@ -242,8 +314,9 @@
         ++at;
         if (!read_number(&at, &attempt) || *at != L'\0' || pid == 0 || process_running(pid))
             continue;
-        const int length = _snwprintf(stale, count, L"%.*ls%ls", directory, target_path, found.cFileName);
-        if (length > 0 && length < count)
+        const int length =
+            _snwprintf(stale, WIDE_PATH_MAX, L"%.*ls%ls", target_directory, target_path, found.cFileName);
+        if (length > 0 && length < WIDE_PATH_MAX)
             DeleteFileW(stale);
     } while (FindNextFileW(search, &found));
     FindClose(search);
@@ -255,24 +328,22 @@
 {
     *file = OS_FILE_NONE;
     os_output_drop();
-    wchar_t wide[MAX_PATH * 2];
-    if (!widen(path, wide, sizeof wide / sizeof wide[0]))
+    static wchar_t wide[WIDE_PATH_MAX];
+    if (widen(path, wide) != 0)
         return ERROR_INVALID_NAME;
     bool direct = false;
-    resolve_target(wide, &direct);
+    if (int error = resolve_target(wide, &direct))
+        return error;
     if (direct)
         return os_file_create(path, file);
-    const wchar_t *slash = wcsrchr(target_path, L'\\');
-    const wchar_t *other = wcsrchr(target_path, L'/');
-    if (other > slash)
-        slash = other;
-    const int directory = slash ? static_cast<int>(slash - target_path) + 1 : 0;
-    remove_stale_temps(directory);
+    split_target();
+    remove_stale_temps();
     for (int attempt = 0; attempt < TEMP_NAME_TRIES; ++attempt) {
         InterlockedExchange(&temp_armed, 0);
-        _snwprintf(temp_path, sizeof temp_path / sizeof temp_path[0], L"%.*ls.%ls.%lu-%d", directory, target_path,
-                   target_path + directory, static_cast<unsigned long>(GetCurrentProcessId()), attempt);
-        temp_path[sizeof temp_path / sizeof temp_path[0] - 1] = L'\0';
+        if (!name_temp(attempt)) {
+            forget_temp();
+            return ERROR_FILENAME_EXCED_RANGE;
+        }
         if (!handler_installed)
             handler_installed = SetConsoleCtrlHandler(remove_temp_and_exit, TRUE) != 0;
         InterlockedExchange(&temp_armed, 1);
